Several checks for the pause and game-over screens pass even when the behaviour they describe is wrong. The pause test never looks at the block under the paused image, nor at whether that image is still up after resuming. The resume test's wrap case never takes the fall clock back past zero. The wrapped game-over answers miss the moments just before the tick count wraps, and the picture is checked outside one corner only. Please make these tests catch such faults, keeping every existing expectation, so that a regression there fails.

These tests state more than they check. Each comment makes a precise claim, such as that resuming draws nothing or that a resume after the wrap lands one partial interval back, but the sampled pixels and tick counts leave room for code that breaks the claim. The program probably behaves correctly, so what I am fixing is the tests' power to notice when it stops doing so.

In the pause test the screen is filled with marker before the pause, so any pixel tells whether it was repainted. The block in row 10, column 5 starts at (200, 240) and is 20 pixels high, so it covers rows 240 to 259, while the paused image ends at row 255. Nothing looks at that block while the game is paused. If pausing failed to hide it, its lowest four rows would stay marker and the test would still pass. Reading (200, 256) as background_colour settles two things at once: the block is hidden, and the image does not reach below its bottom edge. I avoid asking for marker just below the image's far corner, because that would also depend on how the compositor groups overlapping areas, which is not this test's concern.

The resume half has a similar hole. After the second toggle_pause the only pixel read is the one at cell (0, 0), expected to be background_colour. A resume that wrongly uncovered the well straight away would leave that pixel as it was and pass. The paused image is the better witness: (150, 225) must still be paused_colour until the next update_screen, and the empty cell beside the hidden block must still be marker. I also check that paused has gone back to false, since the picture alone no longer tells.

The resume arithmetic is the clearest case. The comment speaks of unsigned arithmetic, yet with last_fall at 0xFFFFFF00 and an interval of 500 the part that had run is 40, and resuming at 100 gives 60. That subtraction never goes below zero, so a version clamping the result at 0 would pass too. Resuming at 20 gives 20 minus 40, which in Uint32 is 0xFFFFFFEC, whereas a clamp gives 0. Resuming at 40 gives exactly 0, the boundary between the two. I keep the 100 case and run all three through a small table, pausing and setting last_fall afresh each time, because resume_game overwrites it.

The game-over answers have the subtlest gap. With start at 0xFFFFFF00, start + 1500 wraps to 1244. The present Space cases ask at wrap + 1000 and wrap + 2000, which are 744 and 1744 after wrapping. Code that wrongly compares now > start + 1500 gets both right, as 744 is below 1244 and 1744 is above it. At wrap + 100 the tick count is still 4294967140, so that comparison would accept an answer after only 100 ms, while elapsed time correctly refuses it.

That is why I add the wrap + 100 case rather than more points after the wrap. I also put the exact limit there, refused at 1500 and accepted at 1501, which the cases counted from start already pin for Space and for the pad button. Since the pad button follows the same limit, it gets the same three cases. This relies on the program measuring elapsed time for the pad as well, which the existing limits make very likely.

For the game-over picture, the only outside pixel is (139, 219), which lies diagonally off the top-left corner. A picture one column too wide on the left would cover (139, 220) and leave (139, 219) alone, so the check would miss it. Nothing is read beyond (260, 260) either. One pixel straight out from a corner on each of the four sides closes this: (139, 220), (140, 219), (261, 260) and (260, 261), all background_colour because the well is empty there.

The existing expectations stay with their values, so the tests can only become stricter. I considered scanning whole rectangles of pixels instead, but single pixels at the edges say the same with clearer failures and fit how the rest of these tests read. The failure text for the resume table names the tick count it resumed at, so a failing row can be told from the others.

@@ -20,10 +20,19 @@
     EXPECT_EQ(screen_pixel(cell_x(0), cell_y(0)), background_colour);
     EXPECT_EQ(screen_pixel(150, 225), paused_colour);
     EXPECT_EQ(screen_pixel(149, 225), marker);
+    EXPECT_EQ(screen_pixel(150, 224), marker);
+    EXPECT_EQ(screen_pixel(250, 255), paused_colour);
+    EXPECT_EQ(screen_pixel(251, 255), marker);
     EXPECT_EQ(screen_pixel(cell_x(1), cell_y(0)), marker);
+    // The block under the image is hidden too: its last four rows, 256 to 259, lie below it.
+    EXPECT_EQ(screen_pixel(cell_x(5), cell_y(10)), paused_colour);
+    EXPECT_EQ(screen_pixel(cell_x(5), 256), background_colour);
 
     // Resuming draws nothing; the next update puts every block back and uncovers the well.
     g.toggle_pause();
+    EXPECT_FALSE(g.paused);
+    EXPECT_EQ(screen_pixel(150, 225), paused_colour);
+    EXPECT_EQ(screen_pixel(cell_x(1), cell_y(0)), marker);
     EXPECT_EQ(screen_pixel(cell_x(0), cell_y(0)), background_colour);
     g.update_screen();
     EXPECT_EQ(screen_pixel(cell_x(0), cell_y(0)), tile_colour(2));
@@ -42,11 +51,20 @@
     EXPECT_FALSE(g.paused);
 
     // Unsigned arithmetic: a resume soon after the tick count wrapped still lands one partial
-    // interval before the present.
-    g.pause_game();
-    g.last_fall = 0xFFFFFF00u;  // 4294967040 mod 500 = 40
-    g.resume_game(100);
-    EXPECT_EQ(g.last_fall, 60u);
+    // interval before the present, even where that lies before the wrap.
+    const struct {
+        Uint32 now, last_fall;
+    } resumes[] = {
+        {100, 60},
+        {40, 0},
+        {20, 0xFFFFFFECu},  // 20 ms before the wrap
+    };
+    for (const auto& r : resumes) {
+        g.pause_game();
+        g.last_fall = 0xFFFFFF00u;  // 4294967040 mod 500 = 40
+        g.resume_game(r.now);
+        EXPECT_EQ(g.last_fall, r.last_fall) << "resumed at " << r.now;
+    }
 }
 
 TEST_F(GameTest, GameOverAnswers) {
@@ -68,6 +86,14 @@
         {key_down(SDLK_SPACE), start, start + 1501, true, false},
         {key_down(SDLK_SPACE), wrap, wrap + 1000, false, false},
         {key_down(SDLK_SPACE), wrap, wrap + 2000, true, false},
+        // At wrap + 100 the tick count has not wrapped yet, but wrap + 1500 is past the wrap:
+        // comparing now with that sum would take the answer far too early.
+        {key_down(SDLK_SPACE), wrap, wrap + 100, false, false},
+        {key_down(SDLK_SPACE), wrap, wrap + 1500, false, false},
+        {key_down(SDLK_SPACE), wrap, wrap + 1501, true, false},
+        {pad_button, wrap, wrap + 100, false, false},
+        {pad_button, wrap, wrap + 1500, false, false},
+        {pad_button, wrap, wrap + 1501, true, false},
         {key_down(SDLK_a), start, start + 5000, false, false},
         {release, start, start, false, false},
         {pad_button, start, start + 1500, false, false},
@@ -100,4 +126,9 @@
     EXPECT_EQ(screen_pixel(140, 220), game_over_colour);
     EXPECT_EQ(screen_pixel(260, 260), game_over_colour);
     EXPECT_EQ(screen_pixel(139, 219), background_colour);
+    // One pixel straight out on each side: left, above, right and below.
+    EXPECT_EQ(screen_pixel(139, 220), background_colour);
+    EXPECT_EQ(screen_pixel(140, 219), background_colour);
+    EXPECT_EQ(screen_pixel(261, 260), background_colour);
+    EXPECT_EQ(screen_pixel(260, 261), background_colour);
 }
